When a document in the changed-paths tests does not parse, the parser's explanation comes back as if it were a changed path. The failure then reads like a wrong diff, and the check at the path limit loses the explanation, because it looks only at the size of the result. That check would also accept any list of the right length. A document that does not parse should fail the test as exactly that, with the parser's words and enough text to recognise it. At the limit, the tests should pin which paths are reported and in what order.

The helper `changed` has two jobs and one return value for both. It parses `before` and `after`, and normally returns what `changed_paths` gives. If either `Document::parse` yields null, it returns `{why}`, which is a `Paths` with the parser's message as its only element. That is an error code travelling in the channel meant for results, and the caller cannot tell the two apart by type.

No test passes wrongly because of this today, since a parser message is not going to equal an expected path. The cost is in reading a failure. Suppose someone writes a case with the malformed text `<a><b></a>`. Under the present lines, `EXPECT_EQ` shows a list of one string that happens to be a sentence, next to the expected paths, and nothing says that the comparison never took place. Both parses also share one `why`, and both run before the null check, so if both texts are bad, the second message probably replaces the first.

The check at the limit makes this worse. It compares only `.size()` with `MAX_CHANGED_PATHS`, which is 64. A parse failure there would be reported as 1 against 64, and the explanation would be gone entirely. The same check is weak even when parsing works: 64 copies of one path, or 64 paths in reverse order, would satisfy it. For a function whose header promises document order and numbered siblings, the largest list that it may return deserves a full comparison.

I want the failure to be raised where it happens. A small function `parsed` calls `Document::parse` with its own `why` and uses `ADD_FAILURE` when the result is null. `ASSERT_TRUE` is not an option there, because the fatal assertions need a function returning void, and `parsed` returns the document. Throwing would work too, as GoogleTest normally turns an exception into a failure, but it would skip the remaining checks of the test, and `ADD_FAILURE` says the same thing more directly.

After such a failure `changed` still has to return something, and I choose an empty `Paths`. This needs some care, because an empty list is also the legitimate answer for documents that do not differ, so a check expecting `Paths{}` would compare equal. That is harmless here: the failure is already recorded, and a later matching comparison cannot clear it. For `<a><b></a>` the new outcome is therefore a failure beginning with "not a document", followed by the parser's words and the text itself, and then an empty list. I state this in a comment on `changed`, so that nobody takes the empty list for a silent pass.

The failure is reported at the line inside `parsed`, not at the line of the check that called it, so the message must identify the document by its content. Printing the whole text would be unwise. `many(20000, "1")` repeats the eight characters `<b>1</b>` 20000 times and adds the root tags, which makes 160007 characters. I cut the quotation at 80 characters, which shows a short document completely and still gives the beginning of a generated one.

For the limit I need the expected list, and writing 64 literals by hand would be noise. A helper `numbered` builds `/a/b[1]`, `/a/b[2]` and so on up to `count`, in the order in which `many` writes the elements. It holds only for two or more elements, since a path has a number only where siblings share a name; a lone `b` would be plain `/a/b`. The comment on `numbered` says so. A case with two elements comes first, where the answer is simply `/a/b[1]` and `/a/b[2]`, so a mistake in `numbered` itself shows up in a list that one can read at a glance.

The exact-limit case does not describe a result that is "everything", so it moves into a test of its own. The cases for `limit + 1` and for 20000 elements stay under the existing test name with their present expectations, and the two tests together mark both sides of the bound. The new comparison still implies the old one, because `numbered(limit)` has exactly `MAX_CHANGED_PATHS` elements.

The counts also become `std::size_t`. `MAX_CHANGED_PATHS` already has that type, and the `static_cast<int>` exists only because `many` takes an `int`. Once `many` and `numbered` count in `std::size_t`, the constant can be used as it is. I include `<cstddef>` and `<memory>` directly for the types that the helpers now name. The daemon's own code needs no change, and every expectation follows from the rules that its header states.

@@ -1,6 +1,8 @@
 #include "daemons/imsfwkd/document_diff.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,21 +11,42 @@
 
 namespace {
 
+// The document that `text` holds. A text that is none fails the test and gives null; the failure shows
+// the parser's words and the start of the text, which can be long.
+std::unique_ptr<Document> parsed(const std::string& text)
+{
+    constexpr std::size_t SHOWN = 80;
+    std::string why;
+    auto document = Document::parse(text, why);
+    if (!document)
+        ADD_FAILURE() << "not a document: " << why << "\nin: " << text.substr(0, SHOWN);
+    return document;
+}
+
+// Empty when a document is missing; the test has failed already then.
 Paths changed(const std::string& before, const std::string& after)
 {
-    std::string why;
-    const auto old_one = Document::parse(before, why);
-    const auto new_one = Document::parse(after, why);
-    if (!old_one || !new_one) return {why};
+    const auto old_one = parsed(before);
+    const auto new_one = parsed(after);
+    if (!old_one || !new_one) return {};
     return imsfwkd::changed_paths(*old_one, *new_one);
 }
 
-std::string many(int count, const std::string& text)
+std::string many(std::size_t count, const std::string& text)
 {
     std::string document = "<a>";
-    for (int i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         document += "<b>" + text + "</b>";
     return document + "</a>";
+}
+
+// The paths of the elements that many() makes, in document order. For two or more: a single one has no number.
+Paths numbered(std::size_t count)
+{
+    Paths paths;
+    for (std::size_t i = 1; i <= count; ++i)
+        paths.push_back("/a/b[" + std::to_string(i) + "]");
+    return paths;
 }
 
 } // namespace
@@ -68,10 +91,16 @@
     EXPECT_EQ(changed("<a/>", "<a xmlns='u'/>"), imsfwkd::everything());
 }
 
+TEST(TheChangedPaths, AreNamedOneByOneUpToTheLimit)
+{
+    const std::size_t limit = imsfwkd::MAX_CHANGED_PATHS;
+    EXPECT_EQ(changed(many(2, "1"), many(2, "2")), numbered(2));
+    EXPECT_EQ(changed(many(limit, "1"), many(limit, "2")), numbered(limit));
+}
+
 TEST(TheChangedPaths, AreEverythingWhenTheyWouldBeTooMany)
 {
-    const int limit = static_cast<int>(imsfwkd::MAX_CHANGED_PATHS);
-    EXPECT_EQ(changed(many(limit, "1"), many(limit, "2")).size(), imsfwkd::MAX_CHANGED_PATHS);
+    const std::size_t limit = imsfwkd::MAX_CHANGED_PATHS;
     EXPECT_EQ(changed(many(limit + 1, "1"), many(limit + 1, "2")), imsfwkd::everything());
     EXPECT_EQ(changed(many(20000, "1"), many(20000, "2")), imsfwkd::everything());
 }
